The injected-failure test for unpacking into a folder only fails the first call of the create, the write or the rename, on a small sample entry. Nothing checks a failure that strikes once part of a large entry is already on disk, or a read of the archive that fails during the unpack. Those are the cases where a partial file could stay in the user's folder. Please cover a later write and the archive's last read failing, through both GetFile and GetFileW, with and without an earlier file of the entry's name. The result should be 6, with no leftovers and the earlier file unchanged.

InjectedFailuresLeaveNothingBehind sets failAt[c.op] to 1 for each of its cases, and its table holds only kOpCreate, kOpWrite and kOpRename, each with and without an earlier file. The comment above it speaks of "a write", but the fault always lands on the first one. When the first write fails, the temporary file is still empty or nearly so. The test therefore never sees the state that matters most to a user, which is a temporary file that already holds part of the entry.

The second gap is the input side. An unpack reads the archive while it writes the output, and a read can fail as well as a write can. WriteEntryIntoFolder documents that it may return a read's reason, and that on any failure no file is left behind and an earlier file is unchanged. No case in the table fails a read, so that promise is untested for reads into a folder.

A small sample entry cannot exercise a failure in mid-entry, because it probably goes out in a single write. I need an entry that takes several pieces. The 64 MiB test already builds one: a table of one position, a head with a palette, and rows that are a hole in a sparse file. I move that construction into WriteSparseArchive, which takes the side of the picture, so both tests can share it.

For the failure cases I use a side of 4096. The rows then take 4096 x 4096 = 16,777,216 bytes, and with the 1032-byte head the entry is 16,778,248 bytes. The existing 64 MiB test requires a peak below 8 MiB, so a piece must be smaller than that, and this entry needs at least three pieces. A side of 8192 would give the same coverage while writing about four times as much in every case but the second write's, and there are sixteen faulted unpacks.

The new test does not trust that arithmetic silently. It asserts that the clean unpack makes more than two writes before it picks the second and the last one to fail. If the piece size ever grows past what this entry needs, the assertion says so, and the case named "last write" cannot quietly turn into the first one.

Choosing which read to fail is more delicate. With failAt at 1, the failing read might belong to the directory parse when the directory is not cached, and that failure may be answered with another code as a refusal. The last read is the safer target, because by then the entry is located and its rows are being copied. A read that delivers too little there is kFileEndsEarly, and the host contract turns that into 6.

I cannot hard-code the number of that last read, because it depends on whether the directory is cached and perhaps on which twin is called. CallsOfAnUnpack therefore unpacks twice the same way and counts only the second time. The faulted unpack that follows uses the same twin on the same archive, so it should start from the same cache state and make the same number of calls. Counting once, from a cold start, could include the parse's reads and put the fault past the end of the warm run, where it would never fire.

For the existing small entry I keep failAt at 1 for the create, the write and the rename, so none of those checks gets weaker. Only the two new kOpRead rows use the counted call. The count is taken after the reset at the top of the loop and before live is sampled. CallsOfAnUnpack resets the hooks itself when it finishes, so its own calls do not shift the fault.

Take the second write of the large entry as an example. Under the present lines the only write fault has failAt[kOpWrite] equal to 1, so nothing of the entry has been written successfully when it strikes. Under the new lines failAt[kOpWrite] is 2: the first piece is in the temporary file, the second write fails, and the test expects 6 and an empty folder. With an earlier file, it expects only 00000008.QKZ there, still holding five bytes of 0x22.

The last read gets two variants in the new test. With readShortBy at 0 the failing read delivers nothing. With readShortBy at 1 it delivers all but one byte of the final piece, which is how a truncated archive might look. The second variant matters because code that ignored the byte count would rename a nearly complete file into place and report success. Both variants must give 6 and leave the folder as it was.

Besides the folder's contents, the new test compares LiveBlocks and OpenFiles before and after each failure. A failure in mid-entry happens while both the archive and the new file are open and the copy buffer is allocated, so each of those has to be released on the way out. After all the faults of one twin, a clean unpack must succeed and match memory output, which shows that the failures leave the extractor usable.

Both twins have to be driven, since WriteEntryIntoFolder is a template over the folder's character type and is instantiated for each. The choice between GetFileW and GetFile is already spelled out as a long conditional in two tests. Writing it a third and a fourth time would be clumsy, so Unpack takes a wide argument and those two tests call it as well. It passes the same arguments as the present conditionals, with flag 0 and no callback, so what they check stays the same.

I considered adding the faults to the 64 MiB test itself. That test is about peak memory, and its measurement is easier to trust when it is a single clean unpack. A separate test also names the broken promise directly when it fails. In the 64 MiB test only the archive construction and the expected size change. Today the expected size is head.size() - 8 after head is grown to the whole archive, which is 67,109,904 - 8 = 67,109,896. The new expression, kQkzHeadSize plus the rows, is 1032 + 67,108,864, the same number.

All of this needs call counts and injected faults, which exist only where the platform layer emulates the system, so the new test skips elsewhere through SKIP_UNLESS(Need::kFullHooks), just as the existing failure test does. The helpers still compile on every target because they use only the declared hooks, the exports, the test support functions and the standard library. The new test removes its folder and archive at the end, so it leaves no 16 MiB file in the scratch folder.

@@ -46,6 +46,46 @@
     names.push_back(entry.path().filename().u8string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Unpacks the entry at `position` into a folder named in UTF-8, through
+// GetFileW (`wide`) or GetFile, and returns the result code.
+int Unpack(const std::string& archive, uint32_t position, const std::string& folder, bool wide) {
+  if (wide)
+    return Extractor().GetFileW(Utf16(archive).c_str(), position,
+                                const_cast<WCHAR*>(Utf16(folder).c_str()), 0, nullptr, 0);
+  return Extractor().GetFile(archive.c_str(), position, const_cast<char*>(folder.c_str()), 0,
+                             nullptr, 0);
+}
+
+// How often an unpack of the entry calls `op` when the same unpack went
+// before it, so that the archive's directory is known. The faults and call
+// counts are clear afterwards. Needs the full hooks.
+long CallsOfAnUnpack(platform::PlatformOperation op, const std::string& archive, uint32_t position,
+                     bool wide) {
+  const std::string folder = FreshFolder("count-calls");
+  EXPECT_EQ(Unpack(archive, position, folder, wide), 0);
+  platform::ResetPlatformFaults(TestHooks());
+  EXPECT_EQ(Unpack(archive, position, folder, wide), 0);
+  const long calls = TestHooks().calls[op];
+  platform::ResetPlatformFaults(TestHooks());
+  fs::remove_all(fs::u8path(folder));
+  return calls;
+}
+
+// An offset-table archive of one picture, `side` x `side` (a multiple of 4)
+// at 8 bits, whose rows are a hole in the file. Its entry lies at 8 and is
+// listed as 00000008.QKZ.
+std::string WriteSparseArchive(const std::string& name, uint32_t side) {
+  Bytes head;
+  AppendLe32(head, 1);
+  AppendLe32(head, 8);
+  AppendLe32(head, side);
+  AppendLe32(head, side);
+  for (uint32_t i = 0; i < 1024; ++i) head.push_back(static_cast<uint8_t>(i * 7));
+  const std::string archive = WriteScratchFile(name, head);
+  fs::resize_file(archive, head.size() + uint64_t{side} * side);
+  return archive;
 }
 
 Bytes MemoryOutput(const std::string& archive, uint32_t position) {
@@ -121,12 +161,7 @@
         const std::string target = folder + "/" + entry.filename;
         WriteScratchFileW(std::string(folderName) + "/" + entry.filename, Bytes(3, 0xEE));
         const std::string dest = folder + way.trailing;
-        int result = way.wide
-                         ? Extractor().GetFileW(Utf16(archive).c_str(), entry.position,
-                                                const_cast<WCHAR*>(Utf16(dest).c_str()), 0, nullptr, 0)
-                         : Extractor().GetFile(archive.c_str(), entry.position,
-                                               const_cast<char*>(dest.c_str()), 0, nullptr, 0);
-        ASSERT_EQ(result, 0) << entry.filename;
+        ASSERT_EQ(Unpack(archive, entry.position, dest, way.wide), 0) << entry.filename;
         EXPECT_EQ(ReadBytes(target), entry.extracted) << entry.filename;
         EXPECT_EQ(ReadBytes(target), MemoryOutput(archive, entry.position));
         EXPECT_EQ(fs::last_write_time(fs::u8path(target)), archiveDate) << "the entry's date";
@@ -227,8 +262,9 @@
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{written});
 }
 
-// A failure at the create, a write or the rename leaves neither the entry's
-// file nor a temporary one, and an earlier file of that name is unchanged.
+// A failure at the create, the first write, the rename or the archive's last
+// read leaves neither the entry's file nor a temporary one, and an earlier
+// file of that name is unchanged.
 TEST(FolderOutputTest, InjectedFailuresLeaveNothingBehind) {
   SKIP_UNLESS(Need::kFullHooks);
   const SampleArchive sample = SampleNamedEntryArchive(25);
@@ -239,20 +275,21 @@
     bool earlierFile;
   } cases[] = {{platform::kOpCreate, false}, {platform::kOpWrite, false},
                {platform::kOpRename, false}, {platform::kOpCreate, true},
-               {platform::kOpWrite, true},   {platform::kOpRename, true}};
+               {platform::kOpWrite, true},   {platform::kOpRename, true},
+               {platform::kOpRead, false},   {platform::kOpRead, true}};
   for (const Case& c : cases) {
     const std::string folder = FreshFolder("faults");
     const Bytes earlier(5, 0x11);
     if (c.earlierFile) WriteScratchFile("faults/" + entry.filename, earlier);
     for (bool wide : {false, true}) {
       platform::ResetPlatformFaults(TestHooks());
+      // An early read may be the directory's; the last one is the entry's.
+      const long call = c.op == platform::kOpRead
+                            ? CallsOfAnUnpack(c.op, archive, entry.position, wide)
+                            : 1;
       const long live = TestHooks().liveBlocks;
-      TestHooks().failAt[c.op] = 1;
-      int result = wide ? Extractor().GetFileW(Utf16(archive).c_str(), entry.position,
-                                              const_cast<WCHAR*>(Utf16(folder).c_str()), 0,
-                                              nullptr, 0)
-                        : Extractor().GetFile(archive.c_str(), entry.position,
-                                              const_cast<char*>(folder.c_str()), 0, nullptr, 0);
+      TestHooks().failAt[c.op] = call;
+      int result = Unpack(archive, entry.position, folder, wide);
       platform::ResetPlatformFaults(TestHooks());
       EXPECT_EQ(result, 6) << c.op << " wide " << wide;
       EXPECT_EQ(TestHooks().liveBlocks, live) << c.op;
@@ -340,20 +377,63 @@
 #endif
 }
 
+// A failure once part of a large entry is written, at the second or the last
+// write or at the last read (nothing delivered, or one byte short), gives 6:
+// the part written does not stay, an earlier file of the entry's name is
+// unchanged, and the next unpack succeeds.
+TEST(FolderOutputTest, AFailureAmidALargeEntryLeavesNothingBehind) {
+  SKIP_UNLESS(Need::kFullHooks);
+  const std::string archive = WriteSparseArchive("large-faults.cg", 4096);  // 16 MiB of rows
+  const std::string filename = "00000008.QKZ";
+  const Bytes earlier(5, 0x22);
+  for (bool wide : {false, true}) {
+    const long writes = CallsOfAnUnpack(platform::kOpWrite, archive, 8, wide);
+    const long reads = CallsOfAnUnpack(platform::kOpRead, archive, 8, wide);
+    ASSERT_GT(writes, 2) << "too few pieces to fail in the middle";
+    struct Case {
+      platform::PlatformOperation op;
+      long call;
+      long shortBy;  // bytes a failing read falls short by; 0: it delivers none
+    } cases[] = {{platform::kOpWrite, 2, 0},
+                 {platform::kOpWrite, writes, 0},
+                 {platform::kOpRead, reads, 0},
+                 {platform::kOpRead, reads, 1}};
+    for (const Case& c : cases) {
+      for (bool earlierFile : {false, true}) {
+        const std::string folder = FreshFolder("large-faults");
+        if (earlierFile) WriteScratchFile("large-faults/" + filename, earlier);
+        platform::ResetPlatformFaults(TestHooks());
+        const long live = LiveBlocks();
+        const long files = OpenFiles();
+        TestHooks().readShortBy = c.shortBy;
+        TestHooks().failAt[c.op] = c.call;
+        const int result = Unpack(archive, 8, folder, wide);
+        platform::ResetPlatformFaults(TestHooks());
+        EXPECT_EQ(result, 6) << c.op << " call " << c.call << " wide " << wide;
+        EXPECT_EQ(LiveBlocks(), live) << c.op << " call " << c.call;
+        EXPECT_EQ(OpenFiles(), files) << c.op << " call " << c.call;
+        const std::vector<std::string> expected =
+            earlierFile ? std::vector<std::string>{filename} : std::vector<std::string>{};
+        EXPECT_EQ(FolderNames(folder), expected) << c.op << " call " << c.call << " wide " << wide;
+        if (earlierFile) {
+          EXPECT_EQ(ReadBytes(folder + "/" + filename), earlier);
+        }
+      }
+    }
+    const std::string folder = FreshFolder("large-faults");
+    EXPECT_EQ(Unpack(archive, 8, folder, wide), 0) << "after the failures, wide " << wide;
+    EXPECT_TRUE(ReadBytes(folder + "/" + filename) == MemoryOutput(archive, 8));
+    fs::remove_all(folder);
+  }
+  fs::remove(archive);
+}
+
 // A 64 MiB entry (a sparse file) goes into a folder in pieces: no block near
 // its size is ever alive, and the file holds what memory output hands over.
 TEST(FolderOutputTest, ALargeEntryIsWrittenInPieces) {
   SKIP_UNLESS(Need::kFullHooks);
   constexpr uint32_t kSide = 8192;  // 8192 x 8192 at 8 bits: 64 MiB of rows
-  Bytes head;
-  AppendLe32(head, 1);
-  AppendLe32(head, 8);
-  AppendLe32(head, kSide);
-  AppendLe32(head, kSide);
-  for (uint32_t i = 0; i < 1024; ++i) head.push_back(static_cast<uint8_t>(i * 7));
-  const std::string archive = WriteScratchFile("large.cg", head);
-  head.resize(head.size() + uint64_t{kSide} * kSide);
-  fs::resize_file(archive, head.size());
+  const std::string archive = WriteSparseArchive("large.cg", kSide);
   const std::string folder = FreshFolder("large");
   auto& hooks = TestHooks();
   const long long before = hooks.liveBytes;
@@ -364,7 +444,7 @@
   printf("[ large    ] peak of a 64 MiB entry written to a folder: %lld bytes\n", peak);
   EXPECT_LT(peak, 8ll << 20);
   const Bytes written = ReadBytes(folder + "/00000008.QKZ");
-  EXPECT_EQ(written.size(), head.size() - 8);
+  EXPECT_EQ(written.size(), korvo::kQkzHeadSize + uint64_t{kSide} * kSide);
   EXPECT_TRUE(written == MemoryOutput(archive, 8)) << "not the bytes of memory output";
   fs::remove_all(folder);
   fs::remove(archive);
